The save-group tests accept a purchase or a quest reward as soon as some group contains all the expected keys. They ignore the saved values and the groups around that one. A balance saved alone first and then again together with the goods would pass, although a game killed in between loses the money and gets nothing. The tests should fail whenever a kill between two saves would keep only half of a purchase, or would part the quest reward from the next quest's number. Failure output should also show the values that were saved.

The tests exist to prove that a game killed at any moment keeps both halves of a purchase or neither. The present check proves something weaker. The observer copies only the key of each `StoreEntry`, and `savedTogether` returns true as soon as any one group contains all the wanted keys. It says nothing about the other groups, and it cannot say anything about values because they are already gone.

The gap shows with a concrete sequence. Take the bomb case, where the coin balance starts at 100, and suppose for the example that the price is 5. If the game first saved `key-coin` as 95 on its own, and then saved a second group with `key-coin` 95 and `key-suport1` 1, `savedTogether` would find both keys in the second group and pass. Yet a kill after the first group leaves a player with 95 coins and no bomb, which is exactly the loss these tests are meant to rule out.

The property is about states of the store, so I want the check to work on states. The store can dump everything it holds, and the observer delivers each group in order before it lands. Taking the dump just before the action and applying the groups one after another gives the contents of the store at every moment where a kill could fall. I keep the whole entries in `groups` for this, and `startRecording` clears them and takes the starting state in one call, so the two cannot drift apart.

For a purchase, the rule on those states is simple: at each moment either all of the case's keys still have their old value, or all of them have a new one, and at the last moment they are all new. `savedInOneStep` counts the changed keys in each state and returns false on any partial count. In the example above, the state after the first group has one changed key out of two, so the check fails. With a single group holding both entries the counts are 0 and then 2, and it passes.

This loses nothing that the old check demanded. If the count goes from zero to all keys between two neighbouring states, the group between them must have set every one of those keys, so a group containing them all still has to exist. The final comparison with `keys.size()` also covers the case where nothing is saved at all, since the count then stays at 0.

I considered a smaller rule, namely that every group holding any one of the keys must hold all of them. It is too strict in the wrong place: a later save that rewrites an unchanged balance is harmless, and it would fail. Comparing values with the starting state accepts such a repeat and still catches a real split. A key that does not exist yet reads as an empty string, so its first save counts as a change, which is right for something like a first bomb.

The quest case cannot use the same rule. The bomb catches a fish, and that catch is itself paid in money, probably in a group of its own before the quest completes. The balance may therefore rightly change while `index-quest` is still 2, and an all-or-nothing rule over the two keys would reject correct behaviour. What must hold there is narrower: the step that moves the quest number on must also raise the saved balance by at least the reward.

So I walk over neighbouring states, pick the one where `index-quest` changes, and compare `key-money` before and after it. Suppose the balance is 500 and the reward is 100. If the reward landed first, as a lone `key-money` of 600, and a second group then wrote `index-quest` 3 with `key-money` 600 again, the old check would pass. Under the new one the balance moves by 0 in the step that matters, and 0 is below 100. A reward that arrives after the number fails the same way. The bound is "at least" because the payment for the fish may share the group.

I read the reward from the quest before it completes, because completing it probably replaces the current task. `isCoin()` being true means, despite its name, that the reward goes into the money balance, so I assert it along with a positive bonus; otherwise the comparison would be empty or aimed at the wrong key. I also count the steps and expect exactly one, so that the loop cannot pass without having compared anything.

The quest test needs a saved balance to start from, since on an empty store `key-money` might be missing and `std::stoi` would throw on an empty string. Setting `saved::kMoney` to 500 before `start()` settles that. The store describes integer values as decimal text, so the conversion is safe once the key exists.

The failure text has to carry more as well, because a list of key names would not explain a partial save. `shown` now prints each entry with its value before and after the group, so the log displays the offending step directly. With `std::find` gone, `<algorithm>` has no further use here, while `<map>` and `<cstddef>` are needed for the states and the indices. All of this stays inside the test file; the game code and the four purchase cases remain as they are.

@@ -5,7 +5,8 @@
 
 #include "PlayTwoSupport.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,30 +23,61 @@
         PlayTwoTest::SetUp();
         quietStore();
         eng::Store::instance().setCommitObserver([this](const std::vector<eng::StoreEntry>& group) {
-            std::vector<std::string> keys;
-            for (const eng::StoreEntry& e : group) keys.push_back(e.key);
-            groups.push_back(keys);
+            groups.push_back(group);
         });
     }
     void TearDown() override {
         eng::Store::instance().setCommitObserver(nullptr);
         PlayTwoTest::TearDown();
     }
-    // Whether one group holds every key of `keys`; the groups since the last call.
-    bool savedTogether(const std::vector<std::string>& keys) {
-        bool found = false;
+    // What the store holds at one moment: key to value, no entry for a key never saved.
+    using StoreState = std::map<std::string, std::string>;
+
+    // Forgets the groups so far; the next ones land on what the store holds now.
+    void startRecording() {
+        groups.clear();
+        before.clear();
+        for (const eng::StoreEntry& e : eng::Store::instance().dump()) before[e.key] = e.value;
+    }
+    // What a game killed at each moment since startRecording() would find again:
+    // the state before the first group, then the state after each group.
+    std::vector<StoreState> moments() const {
+        std::vector<StoreState> states;
+        states.push_back(before);
         for (const auto& g : groups) {
-            bool all = true;
-            for (const std::string& k : keys) all = all && std::find(g.begin(), g.end(), k) != g.end();
-            found = found || all;
+            StoreState next = states.back();
+            for (const eng::StoreEntry& e : g) next[e.key] = e.value;
+            states.push_back(next);
         }
-        return found;
+        return states;
     }
+    // The value of `key`, empty when it was never saved.
+    static std::string valueIn(const StoreState& state, const std::string& key) {
+        const auto it = state.find(key);
+        return it == state.end() ? std::string() : it->second;
+    }
+    // Whether `keys` change in one step: at every moment all of them have their
+    // old value or all have a new one, and at the last moment a new one.
+    bool savedInOneStep(const std::vector<std::string>& keys) const {
+        std::size_t changed = 0;
+        for (const StoreState& state : moments()) {
+            changed = 0;
+            for (const std::string& k : keys) {
+                if (valueIn(state, k) != valueIn(before, k)) ++changed;
+            }
+            if (changed != 0 && changed != keys.size()) return false;
+        }
+        return changed == keys.size();
+    }
+    // The groups, one a line, each key with its value before and after the group.
     std::string shown() const {
+        const std::vector<StoreState> states = moments();
         std::string out;
-        for (const auto& g : groups) {
-            out += "[";
-            for (const std::string& k : g) out += k + " ";
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            out += "[ ";
+            for (const eng::StoreEntry& e : groups[i]) {
+                out += e.key + ": " + valueIn(states[i], e.key) + " -> " + e.value + "; ";
+            }
             out += "]\n";
         }
         return out;
@@ -55,7 +87,8 @@
         TabButton* tab = Dialogs::shopTabButton(*scene);
         tap(worldCentre(tab) + eng::Vec2(tab->getContentSize().width / 4, 0));
     }
-    std::vector<std::vector<std::string>> groups;
+    std::vector<std::vector<eng::StoreEntry>> groups;
+    StoreState before;  // at the last startRecording()
 };
 
 TEST_F(SaveGroupsTest, APurchaseLandsWithWhatItBought) {
@@ -81,24 +114,38 @@
         openShop();
         if (c.goods) showGoods();
         tapNode(named(formatName(c.goods ? "shop-good%d" : "shop-cannon%d", c.row)));
-        groups.clear();
+        startRecording();
         tapNode(named(c.button));
-        EXPECT_TRUE(savedTogether(c.together)) << shown();
+        EXPECT_TRUE(savedInOneStep(c.together)) << shown();
     }
 }
 
 TEST_F(SaveGroupsTest, AQuestsRewardLandsWithTheNextQuestsNumber) {
     // Quest 2 asks for 30 fish of kind 3 and pays 100 money.
     saved::kIndexQuest.set(2);
+    saved::kMoney.set(500);
     GameScene& s = start();
+    ASSERT_TRUE(Dialogs::currentTask(s)->isCoin()) << "the reward goes into the money balance";
+    const int bonus = Dialogs::currentTask(s)->getBonus();
+    ASSERT_GT(bonus, 0);
     auto& targets = Dialogs::currentTask(s)->getArrayTask();
     ASSERT_FALSE(targets.empty());
     targets[0].setCurrentQuantity(targets[0].getQuantity() - 1);
     placeFish(3, {400, 240});
-    groups.clear();
+    startRecording();
     dragItem(1, {400, 240});
     ASSERT_EQ(saved::kIndexQuest.get(), 3) << "the quest was completed";
-    EXPECT_TRUE(savedTogether({"index-quest", "key-money"})) << shown();
+    // The catch itself pays money too, so the balance may also change in other
+    // groups; the one that moves the quest number on must bring the reward.
+    const std::vector<StoreState> states = moments();
+    int steps = 0;
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        if (valueIn(states[i], "index-quest") == valueIn(states[i - 1], "index-quest")) continue;
+        ++steps;
+        const int gained = std::stoi(valueIn(states[i], "key-money")) - std::stoi(valueIn(states[i - 1], "key-money"));
+        EXPECT_GE(gained, bonus) << shown();
+    }
+    EXPECT_EQ(steps, 1) << shown();
 }
 
 }  // namespace
